The verb lookup compares names byte for byte, so Lire, READ and Vérifier are unknown verbs while lire, read and vérifier work. An é that arrives as a plain e followed by a combining accent also fails, although it looks identical on screen. A verb should be found under any of its three spellings, in capitals or lower case, and whichever of these ways its é is encoded. Names accepted today must keep finding the same verb, and empty or unknown names must still find none. Since looser matching makes clashes easier, the build should fail if two verbs ever answer to one spelling.

The lookup in `verbNamed` is strict about bytes. It compares the typed name with `verb.name`, `verb.english` and `verb.otherSpelling` using `==` on string views, and the first entry with an equal spelling wins. The comment above it admits the consequence: vérifier and verifier find the same entry, but Vérifier finds none.

That strictness is awkward for two kinds of input. The first is capitals, which people type at the start of a phrase or because a keyboard or an editor put them there. The second is harder to diagnose, because é has two valid encodings in UTF-8. It can be the single character U+00E9, or a plain e followed by the combining accent U+0301. The two forms look the same on screen, so someone who pastes the second gets an unknown verb with no visible reason.

Take Lire as a first example. Today its first byte is 0x4C while the table's lire starts with 0x6C, so no comparison succeeds and the result is `nullptr`. With the new comparison, the capital L is read as 108, the value of a lower-case l, the remaining letters agree, and the lookup returns the lire entry.

The decomposed vérifier is the second example. Its bytes start 76 65 CC 81, while the accented spelling in the table starts 76 C3 A9. The typed name is ten bytes long and the table's spelling is nine, so equality cannot hold. The unaccented verifier has eight bytes and does not match either. In the new comparison, the sequence 65 CC 81 and the sequence C3 A9 both count as one letter with the value 256, so the names agree letter by letter.

I could add more spellings to the table instead, but an entry has room for three, and capitals multiply the combinations quickly. The table is also handed out whole by `verbs()`, so extra spellings would probably surface wherever it is read. The tolerance belongs in the comparison, and the table keeps one clean form of each name.

I also considered folding the typed name into a new `std::string` and comparing that with the table. It would work at run time, but I want the same comparison to run during compilation, and `std::string` in constant expressions depends on a recent standard library. Walking two string views needs no allocation and works in a `constexpr` function, so `takeLetter` removes one letter from the front of a view and returns a number for it.

Case conversion covers A to Z, plus É through the list of encodings. I avoid `std::tolower` because its result depends on the locale, and it handles single bytes, which is no help for É. The verbs' names have one accented letter, é, so a list of its four written forms is enough: é, É, and each of e and E followed by the combining accent. A full Unicode normalisation would be a lot of machinery for that one letter.

The number that stands for é deserves care. U+00E9 is 233, which is also a value that a single byte can have. If `takeLetter` returned 233 for é, a stray byte 0xE9 from a Latin-1 terminal would be taken for the letter by accident. I use 256 instead, which lies past every byte value, so any byte that belongs to no known form comes back as itself and matches only the same byte.

Accents still count as part of the spelling. Lookup by verifier works because the table holds that spelling, not because é is treated as e. I keep that distinction, so étiquettes compared directly with etiquettes is a mismatch, and a name with a stray accent on some other verb remains unknown. Dropping accents altogether would accept more than is wanted here. Abbreviations stay out for the same reason: a shortened name is a different feature with its own ambiguities.

The empty name needs its guard in a new place. Most entries leave their third spelling empty, and the present code starts with `!name.empty()` so that an empty argument does not match one of them. In `sameSpelling`, an empty table spelling is refused before any letter is read. An empty typed name against a real spelling skips the loop and fails the last test, because letters of the spelling remain. Both cases therefore give no match, and `verbNamed` still returns `nullptr` for an empty name. The same last test rejects a name that is only the beginning of a spelling, or one with a trailing space.

Names that work today keep working. If the typed bytes equal a table spelling, `takeLetter` gives the same sequence of numbers for both, so that comparison still succeeds. The remaining risk is an earlier entry that now matches as well, because `std::find_if` returns the first match. Two entries whose names differed by case alone would be distinct today and would clash under the looser rule.

I want the compiler to rule that out, so a `static_assert` after the table counts how many verbs answer to each spelling. The name and the English name must each find exactly one verb. The third spelling may find one, or none when it is left out. A verb whose French and English names are identical passes, because the count is of entries and not of spellings. An entry with an empty name fails, which also catches a declared array size larger than the number of entries written.

A few assertions next to `sameSpelling` pin the rules themselves: capitals, a capital É, the decomposed form, the empty name, the trailing space and the difference between é and e. A run-time test should go through `verbNamed` and check that Lire and lire return the same pointer. It should do the same for vérifier in its composed, decomposed and capital forms, and check that an empty string and a made-up word give `nullptr`. It is worth checking that no existing test expects a capitalised verb to be refused.

Callers notice one thing: some names that gave `nullptr` now give an entry. The signature of `verbNamed` stays as it is, and the returned pointer still refers to the static table. The usage of a single verb is documented as available under any of its names, so it probably goes through this lookup and gains the same tolerance, but that still has to be checked. The same goes for any code that compares the typed word itself after the lookup; it should rely on the entry it received instead. The two comments that describe spellings also need to state the new rule, since the present one says that Vérifier finds nothing.

@@ -3,10 +3,64 @@
 
 #include <algorithm>
 #include <array>
+#include <string_view>
 
 namespace cli {
 
 namespace {
+
+// The ways é can be written, the one accented letter in the verbs' names: as a single character in
+// either case, or as a plain letter followed by the combining acute accent, U+0301. The last two
+// look the same on screen as the first two.
+constexpr std::array<std::string_view, 4> AcuteSpellings{{"é", "É", "e\u0301", "E\u0301"}};
+
+// What takeLetter returns for é: past every value that a single byte can have.
+constexpr int AcuteE = 256;
+
+// Takes the first letter off text, which must not be empty, and returns it in the form the lookup
+// compares: A to Z in lower case, é as AcuteE however it is written, any other byte as it stands.
+constexpr int takeLetter(std::string_view& text) {
+    for (const std::string_view written : AcuteSpellings) {
+        if (text.starts_with(written)) {
+            text.remove_prefix(written.size());
+            return AcuteE;
+        }
+    }
+    const char first = text.front();
+    text.remove_prefix(1);
+    // Not std::tolower, whose answer depends on the locale.
+    if (first >= 'A' && first <= 'Z') {
+        return first - 'A' + 'a';
+    }
+    return static_cast<unsigned char>(first);
+}
+
+// Whether typed is the given spelling, whatever its case and however its é is written. An empty
+// spelling is one that the table leaves out: nothing matches it, not even an empty name.
+constexpr bool sameSpelling(std::string_view typed, std::string_view spelling) {
+    if (spelling.empty()) {
+        return false;
+    }
+    while (!typed.empty() && !spelling.empty()) {
+        if (takeLetter(typed) != takeLetter(spelling)) {
+            return false;
+        }
+    }
+    return typed.empty() && spelling.empty();
+}
+static_assert(sameSpelling("LIRE", "lire"));
+static_assert(sameSpelling("VÉRIFIER", "vérifier"));
+static_assert(sameSpelling("ve\u0301rifier", "vérifier"));
+static_assert(!sameSpelling("", ""));
+static_assert(!sameSpelling("lire ", "lire"));
+// An accent is part of the spelling: é is not e.
+static_assert(!sameSpelling("étiquettes", "etiquettes"));
+
+// Whether name is one of the verb's three spellings.
+constexpr bool answersTo(const Verb& verb, std::string_view name) {
+    return sameSpelling(name, verb.name) || sameSpelling(name, verb.english) ||
+           sameSpelling(name, verb.otherSpelling);
+}
 
 // Where a network's or a divider's parts come from.
 constexpr Option Serie{"--serie", {}, Takes::Series};
@@ -122,6 +176,8 @@
 // Each entry holds, in order: the French name, the English name, an optional third spelling (the
 // accented vérifier, étiquettes), the usage text, what the words after the verb must be, the
 // options, and the function that runs the verb. verbs() hands the entries out in this order.
+// Capitals and the other ways of writing é need no spelling of their own: verbNamed accepts them
+// for all three.
 constexpr std::array<Verb, 8> Verbs{{
     {"lire",
      "read",
@@ -226,6 +282,20 @@
      Takes::Nothing, EtiquettesOptions, etiquettes},
 }};
 
+// verbNamed returns the first verb that answers to a name, so a spelling shared by two entries, even
+// in a different case, would put the second out of reach. The name and the English name must each
+// find exactly one verb; the third spelling finds none when it is left out.
+constexpr bool EverySpellingFindsOneVerb =
+    std::all_of(Verbs.begin(), Verbs.end(), [](const Verb& verb) {
+        const auto matches = [](std::string_view name) {
+            return std::count_if(Verbs.begin(), Verbs.end(),
+                                 [&](const Verb& other) { return answersTo(other, name); });
+        };
+        return matches(verb.name) == 1 && matches(verb.english) == 1 &&
+               matches(verb.otherSpelling) <= 1;
+    });
+static_assert(EverySpellingFindsOneVerb, "two verbs share a spelling, or a verb lacks a name");
+
 }  // namespace
 
 // Returns the whole table in declaration order. The span points into static storage, so it stays
@@ -234,16 +304,13 @@
     return Verbs;
 }
 
-// Looks a verb up under any of its three spellings, comparing bytes exactly. Case and accents must
-// therefore match the table: vérifier and verifier find the same entry, but Vérifier finds none.
-// The result is nullptr for an unknown name, otherwise a pointer into the static table.
+// Looks a verb up under any of its three spellings, whatever the case and however é is written:
+// verifier, vérifier, Vérifier and VÉRIFIER all find the same entry. Accents must otherwise match
+// the table, so lìre finds none. The result is nullptr for an unknown or empty name, otherwise a
+// pointer into the static table.
 const Verb* verbNamed(std::string_view name) {
-    const auto named = std::find_if(Verbs.begin(), Verbs.end(), [&](const Verb& verb) {
-        // Most entries leave their third spelling as {}. Without this check, an empty name could
-        // match the first of those entries instead of none.
-        return !name.empty() &&
-               (name == verb.name || name == verb.english || name == verb.otherSpelling);
-    });
+    const auto named = std::find_if(Verbs.begin(), Verbs.end(),
+                                    [&](const Verb& verb) { return answersTo(verb, name); });
     return named == Verbs.end() ? nullptr : &*named;
 }
 
